A mesh whose key list alone has more than 65536 entries is welded without complaint unless some corner needs a split slot, although the welding contract promises rejection above that many vertices. Reject such a mesh every time, with the existing message naming it, before any buffer is filled.

The vertex limit is tested in one place today: chooseSlot compares used with kMaxWeldedVertices just before it hands out a new split slot. But weld starts used at homeCount, and its comment says that the result includes home slots no corner names. So a build can be over the limit before the first corner is processed, and nothing objects as long as no corner asks for a split slot. The header states that a build needing more than 65536 vertices is rejected naming the mesh, so the outcome should depend on the vertex count and not on whether a split happens.

Take a mesh with homeCount = 70000 and no texture coordinates. Every corner gets its home slot, the test in chooseSlot is never reached, and the build is accepted with used at 70000. If the same mesh has texture coordinates and one corner needs a new split slot, it is rejected. With the new check, both are rejected at the start of weld with kTooManyVerticesMessage, the mesh name and 65536.

I want the check at the start of weld, before the scratch list is cleared and before anything reaches buffer. Checking used at the end would also catch the case, but only after filling the device lists for a mesh that is then refused. The test in chooseSlot has to stay, because splits can still cross the limit later, and it must remain after the search so that a full list accepts corners that match. Both places ask the same question, so I put it in one small helper that takes the number of vertices needed. chooseSlot passes used + 1, which makes the condition equivalent to the present used >= kMaxWeldedVertices.

The boundary deserves tests. A homeCount of exactly 65536 must still pass when no corner splits, and the first new split slot must then raise, since 65537 vertices would be needed. A homeCount of 65537 must raise even without texture coordinates, leaving buffer untouched. The visible change for callers is that an oversized key list whose surplus entries are unused used to build and is now refused. That is stricter, but it is what the header already promises, and weldLit, weldColored and weldUnlit keep their signatures.

@@ -69,6 +69,13 @@
     }
 };
 
+// Rejects the mesh when a build needs more vertices than 16-bit indices
+// address. Asked for the home slots as a whole and again for each new split
+// slot, so both ways past the limit end in the same message.
+void checkVertexCount(const char* name, std::int32_t needed) {
+    if (needed > kMaxWeldedVertices) base::raiseError(kTooManyVerticesMessage, name, kMaxWeldedVertices);
+}
+
 // The slot of one corner: its home slot h when the mesh has no texture
 // coordinates, when h holds (0, 0) or the corner's own coordinate; else the
 // first split slot from H with all values equal, or a new one.
@@ -85,7 +92,7 @@
         if (Build::same(vertices.at(j), corner)) return j;
     // Asked after the search, so a full list still takes corners that match. At used = 65535 the
     // new slot still fits a 16-bit index; slot 65536 would wrap to 0.
-    if (used >= kMaxWeldedVertices) base::raiseError(kTooManyVerticesMessage, name, kMaxWeldedVertices);
+    checkVertexCount(name, used + 1);
     return used++;
 }
 
@@ -93,7 +100,10 @@
 std::int32_t weld(const MeshData& mesh, const char* name, base::GrowArray<typename Build::Vertex>& vertices,
                   base::GrowArray<std::int32_t>& cornerVertices, render::WarpperMesh& buffer) {
     const std::int32_t homeCount = Build::homeCount(mesh);
-    // Home slots count from the start, so the result includes those no corner names.
+    // Home slots count from the start, so the result includes those no corner names. They can pass
+    // the limit by themselves: with H = 70000 and no split, chooseSlot never asks. Checked before
+    // the scratch list and the buffer are touched; H = 65536 is still accepted.
+    checkVertexCount(name, homeCount);
     std::int32_t used = homeCount;
     vertices.clearKeepingStorage();
     // Runs downward so that the first write, at the highest index, extends the cleared list over
